When read_cbf rejects a frame, its error text says too little: a CBFlib failure comes without its code, a short pixel read looks the same, and an array that is not one frame gives no text. The text should tell these cases apart.

When rc is nonzero, read_cbf sets the error to "CBFlib failed on " plus the path and throws the value of rc away. A pixel count that differs from nelem is folded into the same rc with `rc |= 1`, so it ends in the same sentence. The last check is worse. If nx times ny does not equal nelem, ok becomes false but error is never filled, so a test that prints it shows an empty string.

I keep the information in the existing error string, because cbf_frame already has that member and a new one would have to go into the header. CBFlib's codes are single bits, so the or-ed rc still shows which errors occurred, and hexadecimal is the natural way to print it. For that to be honest, the artificial 1 must not mix with a real code. I therefore treat a wrong count as its own case only when rc is still 0, and give it a text with both counts. If CBFlib itself reports an error during the pixel read, its code takes precedence.

Take a file stack.cbf with dimensions 512, 512 and 2 and 524288 elements. The product nx times ny is 262144, so ok is false today and error is empty. With the new lines, error reads "stack.cbf is not a single frame: 512 x 512 x 2 with 524288 elements". If rc ends as 0x4000 for bad.cbf, the text changes from "CBFlib failed on bad.cbf" to "CBFlib failed on bad.cbf (code 0x4000)".

Which frames are accepted does not change: a wrong count still makes rc nonzero, and the expression for ok stays as it is. The frame tests check ok for rejected frames, and probably none compares the error text exactly, but that has to be checked. A test should pin down that a stack of two sections gives ok false together with a text that contains its dimensions.

@@ -69,12 +69,22 @@
         f.pixels.assign(nelem, 0);
         std::size_t got = 0;
         rc |= cbf_get_integerarray(h, &id, f.pixels.data(), sizeof(std::int32_t), 1, nelem, &got);
-        if (got != nelem) rc |= 1;
+        // A short read that CBFlib does not report itself gets its own text, so that the 1 set here
+        // is not taken for a CBFlib code.
+        if (rc == 0 && got != nelem) {
+            f.error = "CBFlib read " + std::to_string(got) + " of " + std::to_string(nelem) + " pixels from " + path;
+            rc = 1;
+        }
     }
     // Freed before rc is tested, so that the failing and the good path both release it.
     cbf_free_handle(h);
     if (rc != 0) {
-        f.error = "CBFlib failed on " + path;
+        if (f.error.empty()) {
+            // The codes are single bits, so the or-ed rc still shows which errors occurred.
+            std::ostringstream text;
+            text << "CBFlib failed on " << path << " (code 0x" << std::hex << rc << ")";
+            f.error = text.str();
+        }
         f.pixels.clear();
         return f;
     }
@@ -83,6 +93,9 @@
     // The product is formed in size_t, not int, and must equal the element count; 512 x 512 needs
     // 262144 elements. A stack of several sections therefore does not pass as one frame.
     f.ok = f.nx > 0 && f.ny > 0 && static_cast<std::size_t>(f.nx) * static_cast<std::size_t>(f.ny) == nelem;
+    if (!f.ok)
+        f.error = path + " is not a single frame: " + std::to_string(dimfast) + " x " + std::to_string(dimmid) +
+                  " x " + std::to_string(dimslow) + " with " + std::to_string(nelem) + " elements";
     return f;
 }
 
